The tests of `FindAlignmentAdvance` build their lagging paths at one fixed speed, and the only lag they measure on them is 0.037 s. They should also show that the advance is a time that follows the lag whatever the speed, for lags shorter than one sample and many samples long. Please also cover a shaped path that outlasts the raw one, a shaped path that arrives at the same instant as the raw one, and a raw time or shaped path that is one entry short. Without these cases, a regression there could go unnoticed.

`LaggingPath` multiplies the clamped time by a literal 2.0, so each path it returns moves at 2 rad/s. The test that measures the lag compares the advance with 0.037 at several indexes, but always for that one lag. The header describes the advance as a time in seconds by which the shaped path must be shifted earlier. That description depends on neither a particular speed nor a particular lag, so the tests should vary both.

The smallest way to vary the speed is a trailing parameter on `LaggingPath`, `speed_rad_s`, with 2.0 as its default. Calls that pass three arguments then build the same paths as before, and the expectations that rest on them stay valid. I prefer this to multiplying the returned vector at the call site, because the helper's comment already states the speed and that is where a reader will look for it. The comment has to change as well, since it says 2 rad/s as a fact. A second helper for other speeds would only duplicate the clamp.

The new measurement test runs over speeds of 0.5, 2 and 8 rad/s and lags of 0.004, 0.037 and 0.25 s, at index 25 of a grid with 0.01 s steps. Take 0.5 rad/s and a lag of 0.004 s. The raw path is at 0.125 rad at 0.25 s, while the shaped path is at 0.123 rad there and at 0.128 rad at 0.26 s. Linear interpolation puts the crossing at 0.254 s, so the advance is 0.004 s. With the fixed 2.0 in the helper, the raw position at that instant can only be 0.5 rad.

The three lags do different work. At 0.004 s the crossing falls in the very first interval after the index, at 0.037 s it falls a few samples later, and at 0.25 s it falls on a sample, 25 samples later. The last lag also means that the shaped path has not started to move at the index, yet its crossing at 0.5 s still comes before it stops at 0.85 s. The speeds would mainly expose an absolute position tolerance, or a scale that happens to suit 2 rad/s. I keep the 1e-12 tolerance of the existing measurement, since these paths are linear around each crossing and only rounding is left.

The next gap is a shaped path that is longer than the raw one. The header says that a shaped trajectory keeps moving after the command has stopped, so this is the normal situation. I cut the raw path and its time to 58 samples and ask for index 57, the last one. The raw time there is 0.57 s and the shaped path crosses at 0.607 s, which lies beyond the raw time axis, so the expected advance is still 0.037 s. The same case shows that the last raw index is accepted.

Among the cases without an advance, the shaped path that leads by 0.02 s covers an early arrival. The header says that the advance is absent when the shaped path arrives no later than the raw one, which includes arriving at the same instant. Using one vector for both paths and both times, with steps of 0.25, gives a crossing at 0.5 s against a raw time of 0.5 s. The difference is zero, and the result must be absent. I choose 0.25 because all the values are exact in binary, so rounding cannot turn the zero into a tiny positive advance.

The length checks shorten the raw path in one case and the shaped time in the other. Each pair of a path and its time has a second way to disagree: a short raw time, or a short shaped path. The expected text speaks of paths and times with matching lengths, so both should produce that same message. The implementation probably compares the sizes within each pair, and a comparison that only looked in one direction would pass the existing cases.

I leave out a shaped path that dips after the index, because the header does not say how a later return to the same position counts, and a test should not settle that by accident. Nothing outside the tests has to change: the function's signature and its behaviour stay as they are, and the new cases only state what its header and the neighbouring checks already promise.

@@ -17,10 +17,11 @@
   return Eigen::VectorXd::LinSpaced(count, 0.0, step * static_cast<double>(count - 1));
 }
 
-// A path that moves at 2 rad/s; the shaped copy follows `lag_s` later and
-// stops where the raw one stops.
-Eigen::VectorXd LaggingPath(const Eigen::VectorXd& time, double lag_s, double end_s) {
-  return time.unaryExpr([&](double t) { return 2.0 * std::clamp(t - lag_s, 0.0, end_s); });
+// A path that moves at `speed_rad_s`; the shaped copy follows `lag_s` later
+// and stops where the raw one stops.
+Eigen::VectorXd LaggingPath(const Eigen::VectorXd& time, double lag_s, double end_s,
+                            double speed_rad_s = 2.0) {
+  return time.unaryExpr([&](double t) { return speed_rad_s * std::clamp(t - lag_s, 0.0, end_s); });
 }
 
 TEST(AlignmentAdvanceTest, MeasuresTheLagAlongThePath) {
@@ -34,6 +35,33 @@
   }
 }
 
+// The advance is a time: it follows the lag, shorter than one sample or many
+// samples long, and not the speed at which both paths move.
+TEST(AlignmentAdvanceTest, AdvanceFollowsTheLagAndNotTheSpeed) {
+  const Eigen::VectorXd time = Grid(101, 0.01);
+  for (double speed_rad_s : {0.5, 2.0, 8.0}) {
+    const Eigen::VectorXd raw = LaggingPath(time, 0.0, 0.6, speed_rad_s);
+    for (double lag_s : {0.004, 0.037, 0.25}) {
+      const Eigen::VectorXd shaped = LaggingPath(time, lag_s, 0.6, speed_rad_s);
+      const auto advance = FindAlignmentAdvance(raw, shaped, time, time, 25);
+      ASSERT_TRUE(advance.has_value()) << speed_rad_s << " rad/s, " << lag_s << " s";
+      EXPECT_NEAR(*advance, lag_s, 1e-12) << speed_rad_s << " rad/s, " << lag_s << " s";
+    }
+  }
+}
+
+// The shaped path outlasts the raw one: looked up from the last raw sample,
+// the crossing lies after the end of the raw time.
+TEST(AlignmentAdvanceTest, CrossingAfterTheEndOfTheRawPath) {
+  const Eigen::VectorXd shaped_time = Grid(101, 0.01);
+  const Eigen::VectorXd raw_time = shaped_time.head(58);
+  const Eigen::VectorXd raw = LaggingPath(raw_time, 0.0, 0.6);
+  const Eigen::VectorXd shaped = LaggingPath(shaped_time, 0.037, 0.6);
+  const auto advance = FindAlignmentAdvance(raw, shaped, shaped_time, raw_time, 57);
+  ASSERT_TRUE(advance.has_value());
+  EXPECT_NEAR(*advance, 0.037, 1e-12);
+}
+
 TEST(AlignmentAdvanceTest, NoAdvanceCases) {
   const Eigen::VectorXd time = Grid(101, 0.01);
   const Eigen::VectorXd raw = LaggingPath(time, 0.0, 0.6);
@@ -43,6 +71,10 @@
   // The shaped path gets there earlier than the raw one.
   const Eigen::VectorXd leading = LaggingPath(time, -0.02, 0.6);
   EXPECT_FALSE(FindAlignmentAdvance(raw, leading, time, time, 20));
+  // The shaped path gets there at the same instant as the raw one; steps of
+  // 0.25 are exact, so the difference is exactly zero.
+  const Eigen::VectorXd exact = Grid(5, 0.25);
+  EXPECT_FALSE(FindAlignmentAdvance(exact, exact, exact, exact, 2));
   // The shaped path is shorter than the index.
   EXPECT_FALSE(FindAlignmentAdvance(raw, raw.head(30), time.head(30), time, 40));
   // A shaped path that never rises after the index has a one-entry envelope.
@@ -91,6 +123,8 @@
   const std::string lengths = "paths and times must have matching one-dimensional lengths";
   ExpectInvalidArgument([&] { FindAlignmentAdvance(path.head(9), path, time, time, 0); }, lengths);
   ExpectInvalidArgument([&] { FindAlignmentAdvance(path, path, time.head(9), time, 0); }, lengths);
+  ExpectInvalidArgument([&] { FindAlignmentAdvance(path, path, time, time.head(9), 0); }, lengths);
+  ExpectInvalidArgument([&] { FindAlignmentAdvance(path, path.head(9), time, time, 0); }, lengths);
   ExpectInvalidArgument([&] { FindAlignmentAdvance(path, path, time, time, 10); },
                         "transition_start_index is outside the raw path");
 }
